When the game refuses a touch, or there is no alert to answer, TouchPlayer fails the test but carries on as if the move had happened. It writes the script line anyway, and after a refused press, pin or move it also records fingers in places where the game does not have them. The kept script then repeats a move that never took place, and later moves start from wrong positions.

A refused press, move, lift or pin, or an unanswered alert, should fail the test, write no line, run no frame of its own and leave the finger positions true. A group drag should stop at its first refused step.

TouchPlayer keeps two records beside the game itself: its own idea of the fingers, in `down_`, `fingerAt_` and `pinned_`, and the script written through `write()`. Both are only useful while they agree with what the game took. `Game::touch` answers false and sends nothing when a finger goes down twice, or when it moves or lifts while it is not down. So there is a clear signal for a move that did not happen.

The present code turns that signal into a test failure and then ignores it. `EXPECT_TRUE` is non-fatal, so after a refused `game_.down` in `press()` the next lines still set `down_`, set `fingerAt_`, write a `down` line and run a frame. `moveTo()`, `release()`, `pin()`, `unpin()`, `pinTogether()` and `dragPinned()` have the same shape, and `dismissAlert()` writes `alert 0` even when no alert was there to press.

Take a finger pressed at (100, 100) and then, by mistake, pressed again at (200, 100). Today `EXPECT_FALSE(down_)` fails, `game_.down` refuses and fails a second time, and `fingerAt_` still becomes (200, 100). The script gains `down 1 200 100`. If the caller then calls `release()` at (200, 100), `p != fingerAt_` is false, so no move is sent and the game lifts the finger at (100, 100), although the player believes it went up somewhere else.

With the new lines the second press fails once with "the finger is down already" and returns before it asks the game. `fingerAt_` stays at (100, 100), and the script has no second `down`. A following release at (200, 100) now sees a different point, so it sends the move and writes it before lifting. That is what the game needs in order to end the touch where the caller asked.

The form I want is the one `release()` already uses for a finger that is not down: `ADD_FAILURE()` followed by a return. The alternative is to switch to `ASSERT_TRUE`, which also returns from a void function. I prefer the explicit form because several places must put the player's state right before they return, and a fatal assertion leaves no room for that. It would also change the kind of failure the test records. The game's `error()` text is still what the failure prints.

A shared helper that reports the failure and passes the answer on is tempting, since the same three lines recur. However, `ADD_FAILURE()` inside a helper would always give the helper's own line, and then a failure would no longer show whether a press, a move or a pin was refused. A few repeated lines are the better price in test support code.

Returning also means that no frame runs after a refusal. Today the refused move still runs one. That frame exists so that the game can settle the move, and here there is nothing to settle. The comment at the top says that each move is followed by a frame, so it has to be narrowed to the moves the game takes. Runs in which nothing is refused go through the same calls, lines and frames as before.

A refused move or lift of the main finger needs one more step. The game most likely refuses because it no longer has that finger, so leaving `down_` true would make every later press fail with a misleading message. `Game::isDown` gives the real answer, so `moveTo()` and `release()` take `down_` from it after a refusal. In `release()` the last move now also updates `fingerAt_` once it is accepted, so that the record is right even if the lift that follows is refused.

For a single pin the order is enough: `pinned_` is assigned only after `game_.down` succeeds. For `unpin()` I keep the present outcome that the finger is forgotten even when the lift is refused, and I move the erase ahead of the call. A finger that the game does not have must not stay in the map, because the search for the nearest one could choose it again. Only the `up` line and the frame are dropped in that case.

`pinTogether()` is harder, because it fills `pinned_` while it chooses ids and then sends everything in one event. That event is all or nothing. Suppose a test puts finger 3 down directly on the game and then pins two points together through the player. The points get ids 2 and 3, the game refuses the event and neither lands, yet today `pinned_` holds both. The new lines choose ids against a copy, which still keeps them distinct, and assign the copy to `pinned_` once the event is accepted. After the refusal nothing new is recorded as pinned.

`dragPinned()` has the same problem on every step, since it shifts `pinned_` in place before it calls `game_.touch`. Suppose one finger is pinned at (50, 50), the game has since lost it, and the drag goes from (100, 100) to (200, 100) in 10 steps. Today every step is refused, giving ten failures and ten `move` lines. The pinned finger ends at about (150, 50) in the player's map, while the game has moved nothing.

With the new lines the shift goes into a copy. The first step is refused, the test gets one failure, and the pinned place stays at (50, 50). The drag then stops, because the same set of fingers would be sent at each later step and would be refused again. The main finger did land, though, so leaving it down would spoil the next press. It is released at `fingerAt_`, here (100, 100), which needs no extra move and writes an `up 1` that the replay can perform. If the game has lost the main finger itself, there is nothing to lift.

The drag also has to respect a failed start. After `press(from)` returns, `down_` alone is not enough to tell whether the press worked, because it is also true when the finger was already down from an earlier press. I therefore read it before the press as well, and give up if it was already true or is still false. `press()` has reported the reason by then, so `dragPinned()` adds no second failure.

Tests for this should provoke refusals by touching the game directly behind the player, for example by lifting finger 1 or putting finger 3 down through `game()`, and should expect the non-fatal failure. They should pin down that the script has no line for the refused move, that `pinned()` returns the same places as before a refused group pin or group drag, and that a new press works after a refused move. One ordinary accepted `dragPinned()` should be compared line by line as well, to show that using a copy changes nothing when the game agrees.

@@ -1,4 +1,6 @@
-// Engine touches and readings; each move is followed by the frame in which the game settles it.
+// Engine touches and readings; each move the game takes is followed by the frame in which the game
+// settles it. A press, move, lift or pin that it refuses fails the test, runs no frame and leaves
+// no line in the script, since it never happened.
 #include "TouchPlayer.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +83,14 @@
 }
 
 void TouchPlayer::press(Point p) {
-    EXPECT_FALSE(down_) << "the finger is down already";
-    EXPECT_TRUE(game_.down(kFinger, p)) << game_.error();
+    if (down_) {
+        ADD_FAILURE() << "the finger is down already";
+        return;
+    }
+    if (!game_.down(kFinger, p)) {
+        ADD_FAILURE() << game_.error();
+        return;
+    }
     down_ = true;
     fingerAt_ = p;
     write("down " + std::to_string(kFinger) + " " + at(p));
@@ -92,7 +100,12 @@
 void TouchPlayer::moveTo(Point p) {
     // A finger off the glass is nowhere: only a finger down moves.
     if (!down_) return;
-    EXPECT_TRUE(game_.move(kFinger, p)) << game_.error();
+    if (!game_.move(kFinger, p)) {
+        ADD_FAILURE() << game_.error();
+        // The game may have lost the finger; a later press must then be possible.
+        down_ = game_.isDown(kFinger);
+        return;
+    }
     fingerAt_ = p;
     write("move " + std::to_string(kFinger) + " " + at(p));
     frames(1);
@@ -105,12 +118,21 @@
     }
     // Lifted there, after a last move when it is not there yet.
     if (p != fingerAt_) {
-        EXPECT_TRUE(game_.move(kFinger, p)) << game_.error();
+        if (!game_.move(kFinger, p)) {
+            ADD_FAILURE() << game_.error();
+            down_ = game_.isDown(kFinger);
+            return;
+        }
+        fingerAt_ = p;
         write("move " + std::to_string(kFinger) + " " + at(p));
     }
     // No frame runs between the last move and the lift, so the game settles both in the frame
     // below.
-    EXPECT_TRUE(game_.up(kFinger)) << game_.error();
+    if (!game_.up(kFinger)) {
+        ADD_FAILURE() << game_.error();
+        down_ = game_.isDown(kFinger);
+        return;
+    }
     down_ = false;
     write("up " + std::to_string(kFinger));
     frames(1);
@@ -133,7 +155,10 @@
 }
 
 void TouchPlayer::dismissAlert() {
-    EXPECT_TRUE(game_.pressAlert(0)) << "no alert to answer";
+    if (!game_.pressAlert(0)) {
+        ADD_FAILURE() << "no alert to answer";
+        return;
+    }
     write("alert 0");
 }
 
@@ -151,7 +176,11 @@
     // Takes the lowest free id from 2 up, leaving kFinger free to press while others are pinned.
     int finger = kFinger + 1;
     while (pinned_.count(finger)) ++finger;
-    EXPECT_TRUE(game_.down(finger, p)) << game_.error();
+    // The id counts as taken only once the finger has landed.
+    if (!game_.down(finger, p)) {
+        ADD_FAILURE() << game_.error();
+        return;
+    }
     pinned_[finger] = p;
     write("down " + std::to_string(finger) + " " + at(p));
     frames(1);
@@ -171,32 +200,45 @@
         ADD_FAILURE() << "no finger is pinned";
         return;
     }
-    EXPECT_TRUE(game_.up(finger)) << game_.error();
+    // Forgotten even when the game refuses the lift: a finger it does not have must not be picked
+    // again as the nearest one.
     pinned_.erase(finger);
+    if (!game_.up(finger)) {
+        ADD_FAILURE() << game_.error();
+        return;
+    }
     write("up " + std::to_string(finger));
     frames(1);
 }
 
 // Puts all the fingers down in one touch call and one script line, so they begin together. Each id
-// is recorded at once to keep the next one distinct: with 3 already pinned, two points get 2 and
-// 4.
+// is recorded at once in a copy to keep the next one distinct: with 3 already pinned, two points
+// get 2 and 4. The copy counts only if the game takes the event, since otherwise no finger lands.
 void TouchPlayer::pinTogether(const std::vector<Point>& points) {
     std::vector<automation::Game::TouchChange> changes;
+    std::map<int, Point> placed = pinned_;
     std::string line;
     int finger = kFinger + 1;
     for (Point p : points) {
-        while (pinned_.count(finger)) ++finger;
-        pinned_[finger] = p;
+        while (placed.count(finger)) ++finger;
+        placed[finger] = p;
         changes.push_back({finger, engine::TouchPhase::Began, p});
         line += (line.empty() ? "" : "; ") + std::string("down ") + std::to_string(finger) + " " + at(p);
     }
-    EXPECT_TRUE(game_.touch(changes)) << game_.error();
+    if (!game_.touch(changes)) {
+        ADD_FAILURE() << game_.error();
+        return;
+    }
+    pinned_ = placed;
     write(line);
     frames(1);
 }
 
 void TouchPlayer::dragPinned(Point from, Point to, int steps) {
+    const bool wasDown = down_;
     press(from);
+    // A press that did not land has failed the test already, and there is nothing to drag.
+    if (wasDown || !down_) return;
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const Point p = from + (to - from) * t;
@@ -205,15 +247,25 @@
         const Point by = p - fingerAt_;
         std::vector<automation::Game::TouchChange> changes{{kFinger, engine::TouchPhase::Moved, p}};
         std::string line = "move " + std::to_string(kFinger) + " " + at(p);
-        for (auto& [id, where] : pinned_) {
+        // Shifted in a copy, because a refused event moves none of them.
+        std::map<int, Point> shifted = pinned_;
+        for (auto& [id, where] : shifted) {
             where = where + by;
             changes.push_back({id, engine::TouchPhase::Moved, where});
             line += "; move " + std::to_string(id) + " " + at(where);
         }
+        if (!game_.touch(changes)) {
+            ADD_FAILURE() << game_.error();
+            // The later steps would send the same fingers, so the drag ends here, with the finger
+            // lifted where it stands if the game still has it.
+            down_ = game_.isDown(kFinger);
+            if (down_) release(fingerAt_);
+            return;
+        }
+        pinned_ = shifted;
         // Must follow the use of fingerAt_ above, since the next step is measured from here;
         // release() also compares it with the end point.
         fingerAt_ = p;
-        EXPECT_TRUE(game_.touch(changes)) << game_.error();
         write(line);
         frames(1);
     }
